On a camera whose image sizes are not read before the stream, the first colour picture sets the colour size. If the camera later switches to a larger picture, the byte limit is still computed from the old size. Most larger parts are therefore dropped as "rgb size abnormal", and the old size stays in place. A smaller picture is adopted without trouble. A colour part that announces a larger size should be accepted on these cameras and become the current colour size, for JPEG and plain samples alike. Cameras whose sizes are read beforehand must keep today's strict limit.

The problem is in `TakeColourPart`, in the order of its checks. It copies `rgb_width_` and `rgb_height_` into `known_width` and `known_height`, computes `limit` from them with `ColourPartLimit`, and drops the part when `size > limit`. Much later, under `colour_mutex_`, it compares the picture's size with `rgb_width_` and `rgb_height_` and, when `preread` is false, adopts the new size. So the function means to follow a size change on such cameras, but a larger picture rarely gets as far as the code that follows it.

The present code relaxes the limit in one case only: `preread` is false and `known_width` or `known_height` is 0. Then the part is bounded by the size it announces itself, or by `kImagePartMaxBytes` for a JPEG. Once one picture has been taken both values are set, and from then on the previous picture's size bounds every later part. The drop also returns before `rgb_width_` is touched, so the next part of the same larger size fails in the same way.

Here is an example with `preread` false, three channels, a known size of 640x480 and an uncompressed payload. `ColourPartLimit` gives channels times width times height, doubled for an uncompressed payload, so `limit` is 1843200. The camera now sends 1280x960 with three 8-bit channels, which is 3686400 bytes. That exceeds 1843200, so `partition_error_count_` goes up, the line "rgb size abnormal" is logged and the function returns false. The known size stays 640x480.

The failure is not uniform, which makes it confusing. The doubling leaves some slack, so an uncompressed 8-bit picture of up to twice the old area still passes and is adopted. A JPEG is usually far smaller than its samples, so it often passes too. But a JPEG of 1000000 bytes at 1280x960 fails against the 921600 bytes that 640x480 with three channels allows. Whether a larger picture is accepted depends on how its bytes happen to compare with a size that no longer applies.

The right rule follows from what `preread` means. When the sizes were read beforehand, the known size is what the camera promised, and a part beyond it is wrong. When they were not, the known size is only the size of the last picture taken, and it should not veto a part that announces another one. In that case I let the part have the larger of two limits: the one from the known size and the one from the size it announces.

I take the larger value rather than simply switching to the announced size. If a part announces something smaller than the known size, the announced limit alone could refuse bytes that are accepted today. With `std::max` the new rule never refuses a part that the old limit let through. It also covers the case where no size is known, because `ColourPartLimit` gives 0 when a side is 0 and the announced size then decides, as it does now. The JPEG case with no known size keeps its `kImagePartMaxBytes` bound.

Another option would be to clear `rgb_width_` and `rgb_height_` when a part is over the limit and let the next part start afresh. That loses one picture for every change. It also publishes a size of 0 to whoever reads it under `colour_mutex_` in between. Bounding a JPEG by the size in its own header would be more exact than using the announced size, but the header is read after the limit check. Moving it forward would change which error an oversized, broken JPEG gives, so I leave that order alone.

Raising the limit is a small change, but this function makes the size hard to follow. `width`, `height`, `source`, `bytes`, `image_channels` and `element_type` begin as the part's description and are overwritten halfway through by the JPEG branch. By the end, `width` may mean the announced width or the decoded one. Since my fix depends on telling the announced size, the known size and the picture's size apart, I want each to have its own name.

So I add two small structures in the unnamed namespace. `PartShape` is a width and a height, and `PartPicture` holds the samples, their byte count, the shape, the channels and the element type. `known` and `announced` are shapes that are not changed once filled, and both branches fill one `picture` that the rest of the function reads. The limit becomes `ColourBytesAllowed`, and the check of plain samples becomes `DescribeSamples`. They are free functions over plain values, so the class declaration needs no new member.

`DescribeSamples` has to keep the present arithmetic exactly. Element type 2 means two bytes a sample and any other type means one. A part that cannot hold one channel is refused, and the caller still counts it and logs the same text. A part that holds one channel but not all of them is described as having one channel. For the 1280x960 example, one channel takes 1228800 bytes and three take 3686400, which the part holds exactly, so `channels` stays 3.

With the new rule the same example runs as follows. The known limit is still 1843200, the announced limit is 7372800, and the 3686400 bytes pass. The code under the lock then sees a shape different from `rgb_width_` and `rgb_height_`, logs its existing line, and stores 1280 and 960 in the received and the current colour size. The next part of that size finds nothing to change. The JPEG of 1000000 bytes is now measured against 3686400 and goes on to be decoded.

With `preread` true nothing is relaxed: `ColourBytesAllowed` returns the limit from the known size before it considers the announced one. The JPEG branch still compares the decoded size with the known size, and the code under the lock still refuses a differing shape and counts it. The caller that delivers single parts and the one that collects a frame set both use `TakeColourPart`, so both get the new behaviour without a change of their own.

The buffers need no new handling. When the frame's buffer can be shared, `colour_buffer_` points at the samples wherever they lie. Otherwise `ReadyToWrite` is given the byte count needed, for `colour_copied_` with plain samples and for `colour_decoded_` with a JPEG, as it is today, and the copy or the decoding follows. What later processing does with a larger picture still has to be checked. It probably copes, because smaller pictures and moderately larger ones already reach it through the same size adoption.

A test should deliver a 640x480 picture and then a 1280x960 one with `preread` false, and expect both to be taken, with the second size current. It should do this for plain samples, and for a JPEG whose bytes exceed the old limit. With `preread` true the same second part must still be dropped and counted. I would also pin down a part that keeps announcing 640x480 but brings more than 1843200 bytes: both limits are then equal, so it must still be refused.

@@ -44,6 +44,53 @@
     }
 }
 
+// Width and height of a colour picture; 0 in either while none is known.
+struct PartShape {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// A colour picture that passed its checks: where its samples lie and what
+// they are, whether the part brought them or a JPEG was decoded to them.
+struct PartPicture {
+    const uint8_t* samples = nullptr;
+    size_t bytes = 0;
+    PartShape shape;
+    int32_t channels = 0;
+    int32_t element_type = 0;
+};
+
+// The most bytes a colour part may have.  Sizes read before the stream are
+// the camera's promise and bind every part.  Without them `known` is only
+// the last picture's size: a part that announces a larger one may have the
+// bytes of that, so the picture can grow while the stream runs.
+uint64_t ColourBytesAllowed(bool preread, int channels, const PartShape& known, const PartShape& announced,
+                            uint16_t payload_type) {
+    const uint64_t known_limit = ColourPartLimit(channels, known.width, known.height, payload_type);
+    if (preread) {
+        return known_limit;
+    }
+    if ((known.width == 0 || known.height == 0) && IsJpegPayload(payload_type)) {
+        return kImagePartMaxBytes;  // no size known yet: the cap bounds a JPEG
+    }
+    return std::max(known_limit, ColourPartLimit(channels, announced.width, announced.height, payload_type));
+}
+
+// Describes a part of plain samples; false when it is too short for one
+// channel of its shape.
+bool DescribeSamples(const uint8_t* data, size_t bytes, const PartShape& shape, int32_t channels, int32_t element_type,
+                     PartPicture& picture) {
+    const size_t sample_bytes = element_type == 2 ? 2 : 1;
+    const size_t channel_bytes = size_t(shape.width) * size_t(shape.height) * sample_bytes;
+    if (channel_bytes > bytes) {
+        return false;
+    }
+    // The block never describes more than the part holds.
+    const bool all_channels = channel_bytes * size_t(channels) <= bytes;
+    picture = PartPicture{data, bytes, shape, all_channels ? channels : 1, element_type};
+    return true;
+}
+
 }  // namespace
 
 ZQ_STATE InterfaceGige::PartitionFailure() const {
@@ -161,28 +208,21 @@
     }
     const bool preread = device_ && device_->get_dev_flags().image_size_preread;
     const bool jpeg = IsJpegPayload(payload_type);
-    int32_t known_width = 0;
-    int32_t known_height = 0;
+    const PartShape announced{width, height};
+    PartShape known;
     {
         MutexLock lock(colour_mutex_);
-        known_width = rgb_width_;
-        known_height = rgb_height_;
+        known.width = rgb_width_;
+        known.height = rgb_height_;
     }
     const int channels = colour_channels_.load();
-    uint64_t limit = ColourPartLimit(channels, known_width, known_height, payload_type);
-    if (!preread && (known_width == 0 || known_height == 0)) {
-        // No size known yet: the part's own shape (a JPEG: the cap) bounds it.
-        limit = jpeg ? kImagePartMaxBytes : ColourPartLimit(channels, width, height, payload_type);
-    }
-    if (size > limit) {
+    if (size > ColourBytesAllowed(preread, channels, known, announced, payload_type)) {
         LOG(INFO) << DeviceName() << " rgb size abnormal, rgbsize:" << size;
         ++partition_error_count_;
         return false;
     }
 
-    const uint8_t* source = data;
-    size_t bytes = size;
-    int32_t image_channels = channels;
+    PartPicture picture;
     if (jpeg) {
         int decoded_width = 0;
         int decoded_height = 0;
@@ -193,12 +233,12 @@
             }
             return false;
         }
-        if (preread && (decoded_width != known_width || decoded_height != known_height)) {
+        if (preread && (decoded_width != known.width || decoded_height != known.height)) {
             ++partition_error_count_;
             if (ZQ_LOG_EVERY_N(50)) {
                 LOG(INFO) << DeviceName() << "[50] get new rgb img, but width:" << decoded_width
-                          << " outheight:" << decoded_height << " not same as device_rgb_width:" << known_width
-                          << " device_rgb_height:" << known_height;
+                          << " outheight:" << decoded_height << " not same as device_rgb_width:" << known.width
+                          << " device_rgb_height:" << known.height;
             }
             return false;
         }
@@ -224,44 +264,36 @@
             }
             return false;
         }
-        source = colour_decoded_.data.get();
-        width = decoded_width;
-        height = decoded_height;
-        bytes = static_cast<size_t>(decoded_size);
-        image_channels = 3;
-        element_type = 0;
-    } else {
-        const size_t sample_bytes = element_type == 2 ? 2 : 1;
-        const size_t pixels = size_t(width) * size_t(height);
-        if (pixels * sample_bytes > bytes) {
-            ++partition_error_count_;
-            LOG(INFO) << DeviceName() << " rgb size abnormal, rgbsize:" << size;
-            return false;
-        }
-        if (pixels * sample_bytes * size_t(image_channels) > bytes) {
-            image_channels = 1;  // the block never describes more than the part holds
-        }
+        picture = PartPicture{colour_decoded_.data.get(), static_cast<size_t>(decoded_size),
+                              PartShape{decoded_width, decoded_height}, 3, 0};
+    } else if (!DescribeSamples(data, size, announced, channels, element_type, picture)) {
+        ++partition_error_count_;
+        LOG(INFO) << DeviceName() << " rgb size abnormal, rgbsize:" << size;
+        return false;
     }
 
     MutexLock lock(colour_mutex_);
-    if (width != rgb_width_ || height != rgb_height_) {
+    const PartShape& shape = picture.shape;
+    if (shape.width != rgb_width_ || shape.height != rgb_height_) {
         if (ZQ_LOG_EVERY_N(50)) {
-            LOG(INFO) << DeviceName() << "[50] get new rgb img, but width:" << width << " outheight:" << height
-                      << " not same as device_rgb_width:" << rgb_width_ << " device_rgb_height:" << rgb_height_;
+            LOG(INFO) << DeviceName() << "[50] get new rgb img, but width:" << shape.width
+                      << " outheight:" << shape.height << " not same as device_rgb_width:" << rgb_width_
+                      << " device_rgb_height:" << rgb_height_;
         }
         if (preread) {
             ++partition_error_count_;
             return false;
         }
-        rgb_width_ = width;
-        rgb_height_ = height;
-        colour_width_ = width;
-        colour_height_ = height;
-    }
-    if (!jpeg && frame && frame_bytes >= bytes) {
+        // No size was promised: the stream's own, larger or smaller, holds from here.
+        rgb_width_ = shape.width;
+        rgb_height_ = shape.height;
+        colour_width_ = shape.width;
+        colour_height_ = shape.height;
+    }
+    if (!jpeg && frame && frame_bytes >= picture.bytes) {
         // The frame's buffer shared: the bytes stay where they arrived (or
         // were decoded), and the store refills no buffer while it is held.
-        colour_buffer_.data = std::shared_ptr<uint8_t[]>(frame, const_cast<uint8_t*>(source));
+        colour_buffer_.data = std::shared_ptr<uint8_t[]>(frame, const_cast<uint8_t*>(picture.samples));
         colour_buffer_.bytes = frame_bytes;
     } else if (jpeg) {
         // Decoded in place: the picture becomes the interface's colour
@@ -270,19 +302,21 @@
         colour_buffer_.data = colour_copied_.data;
         colour_buffer_.bytes = colour_copied_.bytes;
     } else {
-        if (!colour_copied_.data || colour_copied_.bytes < bytes) {
-            LOG(INFO) << DeviceName() << " init rgb, m_rgbdecodelen: " << colour_copied_.bytes << " rgbsize:" << bytes;
+        if (!colour_copied_.data || colour_copied_.bytes < picture.bytes) {
+            LOG(INFO) << DeviceName() << " init rgb, m_rgbdecodelen: " << colour_copied_.bytes
+                      << " rgbsize:" << picture.bytes;
         }
         // A reader holding the old picture keeps it; this one goes into a new buffer.
-        ReadyToWrite(colour_copied_.data, colour_copied_.bytes, bytes, colour_buffer_.data, processed_colour_.data);
-        std::memcpy(colour_copied_.data.get(), source, bytes);
+        ReadyToWrite(colour_copied_.data, colour_copied_.bytes, picture.bytes, colour_buffer_.data,
+                     processed_colour_.data);
+        std::memcpy(colour_copied_.data.get(), picture.samples, picture.bytes);
         colour_buffer_.data = colour_copied_.data;
         colour_buffer_.bytes = colour_copied_.bytes;
     }
-    colour_buffer_.width = width;
-    colour_buffer_.height = height;
-    colour_buffer_.channels = image_channels;
-    colour_buffer_.element_type = element_type;
+    colour_buffer_.width = shape.width;
+    colour_buffer_.height = shape.height;
+    colour_buffer_.channels = picture.channels;
+    colour_buffer_.element_type = picture.element_type;
     return true;
 }
 
